The service restart tests only count data objects by label once pcscd is back, so an object that returns with empty or wrong contents still passes. Both tests also stop the service just once, so recovery that works only the first time goes unnoticed. We want the contents of the objects compared with what was written, and an object refused while the service was gone shown to be absent afterwards. We also want a case where pcscd restarts twice under the same C_Initialize, with a logged-in session each time. A long-running application depends on this.

The present checks on stored data stop at the number of matches. CountData searches by CKA_CLASS and CKA_LABEL, collects up to eight handles and returns only the count. When a test expects CountData(again, "Before") to be 1, it proves that an object with that label is found after the restart. It says nothing about what the object holds. CreateData writes the text "kept through a service restart" as CKA_VALUE, but that text is a local array inside the function, so no later check can compare against it.

The gap is easy to see with an example. Suppose the module, after reconnecting, finds "Before" but answers its CKA_VALUE with zero bytes. Under the present lines CountData returns 1 and the test passes. If the value is read and compared, an empty string meets the 30 characters that were written, and the test fails with both texts in the message. The same holds if the value of another object comes back under this label, provided that the two objects were written with different values.

The second gap is repetition. Each of the two tests takes one service restart and ends after it. A module could reconnect correctly the first time and still keep something that breaks the next time, such as an old service context or a stale record of the session. An application that runs for weeks will probably see more than one restart, so the second one deserves its own case.

For the contents I want a small helper, ReadData, which returns the CKA_VALUE of the object under a label as a std::string. It needs the handle from a fresh search, because a handle returned by an earlier session says nothing about what the new session finds. CountData already performs exactly that search, so I give it an optional third parameter, first, that receives the first handle. The calls that pass only a session and a label keep their meaning and their result. Writing a second copy of the search inside ReadData would also work, but then two templates would have to stay in step.

ReadData returns an empty string unless exactly one object matches. Every text these tests write is non-empty, so an empty result always fails the comparison, and no separate error channel is needed. For the read itself I use a 64-byte buffer, which is larger than any value written here. A failed C_GetAttributeValue is reported through EXPECT_EQ and then also yields the empty string. That matters because ulValueLen cannot be trusted as a length after a failed call, so the string must be built only when the answer is CKR_OK.

The expected text has to be shared between writing and reading. I move it to a constant, kValue, and let CreateData take the value as a last parameter with kValue as its default. The existing calls therefore still write the same 30 bytes: Len(kValue) gives the same length as the present sizeof(value) - 1. The parameter exists for the case with two restarts, where two objects need different contents. With identical values, a mix-up between the two objects would go unnoticed.

In the first test I put the comparisons after the "After" object has been created and counted. At that point both objects exist, so one place can check that "Before" kept its value through the restart and that "After" was stored properly by the recovered module. Reading "Before" at this point also shows that creating a new object has not damaged the old one.

The first test also tries to create an object labelled "While gone" when the service is down, and it probably expects the session handle to be refused there. It makes sense to confirm later that no such object exists. The card has no reader at that moment, so nothing can have been written, and CountData should return 0. If the module queued the write and replayed it after reconnecting, the count would be 1 and the check would catch it. A failed C_FindObjectsInit cannot pass as zero either, because CountData returns ~CK_ULONG{0} in that case.

In the second test the same two value comparisons go just before the final C_CloseSession. They add the contents to what the test knows about "Before" and "After", and its existing expectations stay as they are.

The new case runs the same sequence twice in a loop. Each round writes one object in the current logged-in session, stops pcscd, reaps the card with EndedWithReader, starts pcscd and inserts the card again. The rig supports this, since Insert() puts back a card that ended with its reader. The old session must then answer CKR_SESSION_HANDLE_INVALID, and closing it must return CKR_OK. A new session opens on slot 0 and logs in, and that session carries over into the next round. As a result, the second restart hits a session that was itself opened after a restart, which is the state that no present test reaches.

The values show how the rounds build up. After the first restart only "First" is checked, and it must read "made before the first restart". After the second restart both are checked: "First" must still read that text, and "Second" must read "made before the second restart". If the second recovery lost the older object, the count for "First" would be 0 and its value would be empty. SCOPED_TRACE names the round in any failure, and the label is attached to the inner checks, so it is clear which restart and which object are affected.

I keep the new case to two stored objects and to calls whose answers the second test already pins down after one restart. The label "Stale" is used only through the ended session, so its count must stay 0 in both rounds. I considered more rounds, but each one costs a full stop and start of the service, and a third would repeat the same transition from one recovered state to the next. The capacity of the card for data objects also need not become a question here.

No new header is needed, because TokenRig.h already includes string and the new code uses only std::string from it. The comment at the top describes a single stop and start, so it should also mention the values and the second restart. What remains to be confirmed by running is that the module returns CKA_VALUE of a data object exactly as written. PKCS#11 requires this, so a mismatch would be a finding about the module and no reason to weaken the check.

@@ -1,7 +1,9 @@
 // pcscd stopped and started again under a module that holds a logged-in
 // session: while the service is gone every call answers at once with an
 // error that says so, and once it is back (the card in its reader again) the
-// module serves the token without a new C_Initialize.
+// module serves the token without a new C_Initialize. Data objects written
+// before a restart keep their values, and a second restart is survived like
+// the first.
 #include <chrono>
 #include <functional>
 
@@ -16,24 +18,41 @@
 CK_OBJECT_CLASS kData = CKO_DATA;
 CK_BBOOL kTrue = CK_TRUE;
 
-CK_RV CreateData(CK_SESSION_HANDLE h, const char* label, CK_OBJECT_HANDLE* o) {
-  char value[] = "kept through a service restart";
+// What a data object holds unless the test gives it a value of its own.
+constexpr const char* kValue = "kept through a service restart";
+
+CK_RV CreateData(CK_SESSION_HANDLE h, const char* label, CK_OBJECT_HANDLE* o, const char* value = kValue) {
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &kData, sizeof(kData)},
                       {CKA_TOKEN, &kTrue, sizeof(kTrue)},
                       {CKA_LABEL, const_cast<char*>(label), Len(label)},
-                      {CKA_VALUE, value, sizeof(value) - 1}};
+                      {CKA_VALUE, const_cast<char*>(value), Len(value)}};
   return P11().C_CreateObject(h, t, 4, o);
 }
 
-// Token data objects under the label, as a new search finds them.
-CK_ULONG CountData(CK_SESSION_HANDLE h, const char* label) {
+// Token data objects under the label, as a new search finds them; the handle
+// of the first one goes to `first` if that is given.
+CK_ULONG CountData(CK_SESSION_HANDLE h, const char* label, CK_OBJECT_HANDLE* first = nullptr) {
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &kData, sizeof(kData)}, {CKA_LABEL, const_cast<char*>(label), Len(label)}};
   if (P11().C_FindObjectsInit(h, t, 2) != CKR_OK) return ~CK_ULONG{0};
   CK_OBJECT_HANDLE found[8];
   CK_ULONG count = 0;
   EXPECT_EQ(P11().C_FindObjects(h, found, 8, &count), CKR_OK);
   EXPECT_EQ(P11().C_FindObjectsFinal(h), CKR_OK);
+  if (first != nullptr && count > 0) *first = found[0];
   return count;
+}
+
+// The value of the one data object under the label, found by a new search;
+// empty if there is not exactly one or it cannot be read.
+std::string ReadData(CK_SESSION_HANDLE h, const char* label) {
+  CK_OBJECT_HANDLE o = CK_INVALID_HANDLE;
+  if (CountData(h, label, &o) != 1) return {};
+  char value[64];
+  CK_ATTRIBUTE t[] = {{CKA_VALUE, value, sizeof(value)}};
+  const CK_RV rv = P11().C_GetAttributeValue(h, o, t, 1);
+  EXPECT_EQ(rv, CKR_OK) << label;
+  if (rv != CKR_OK) return {};
+  return std::string(value, t[0].ulValueLen);
 }
 
 class ServiceRestart : public module::TokenRig {
@@ -97,6 +116,10 @@
   EXPECT_EQ(CountData(again, "Before"), 1u);
   ASSERT_EQ(CreateData(again, "After", &o), CKR_OK);
   EXPECT_EQ(CountData(again, "After"), 1u);
+  EXPECT_EQ(ReadData(again, "Before"), kValue);
+  EXPECT_EQ(ReadData(again, "After"), kValue);
+  // The object refused while the service was gone did not turn up later.
+  EXPECT_EQ(CountData(again, "While gone"), 0u);
   CK_BYTE random[16];
   EXPECT_EQ(P11().C_GenerateRandom(again, random, sizeof(random)), CKR_OK);
   EXPECT_EQ(P11().C_CloseSession(again), CKR_OK);
@@ -126,7 +149,49 @@
   EXPECT_EQ(CountData(again, "Before"), 1u);
   ASSERT_EQ(CreateData(again, "After", &o), CKR_OK);
   EXPECT_EQ(CountData(again, "After"), 1u);
+  EXPECT_EQ(ReadData(again, "Before"), kValue);
+  EXPECT_EQ(ReadData(again, "After"), kValue);
   EXPECT_EQ(P11().C_CloseSession(again), CKR_OK);
 }
 
+// Two restarts under one C_Initialize: the second one ends a session that was
+// itself opened after a restart, and the objects of both rounds are kept.
+TEST_F(ServiceRestart, TwiceUnderOneInitialisationTheObjectsKeepTheirValues) {
+  rig::VirtualCard& card = InsertToken(0, 0x9540);
+  CK_SESSION_HANDLE h = Open(0);
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(module::kUserPin), Len(module::kUserPin)), CKR_OK);
+
+  // One object is written before each restart.
+  struct Written {
+    const char* label;
+    const char* value;
+  };
+  const Written objects[] = {{"First", "made before the first restart"},
+                             {"Second", "made before the second restart"}};
+  size_t written = 0;
+  for (const Written& object : objects) {
+    SCOPED_TRACE(object.value);
+    CK_OBJECT_HANDLE o = CK_INVALID_HANDLE;
+    ASSERT_EQ(CreateData(h, object.label, &o, object.value), CKR_OK);
+    ++written;
+
+    ASSERT_TRUE(rig::StopPcscd());
+    ASSERT_TRUE(card.EndedWithReader());
+    ASSERT_TRUE(rig::StartPcscd());
+    card.Insert();
+
+    EXPECT_EQ(Quick("C_CreateObject", [&] { return CreateData(h, "Stale", &o); }), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
+    h = Open(0);
+    ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(module::kUserPin), Len(module::kUserPin)), CKR_OK);
+
+    for (size_t i = 0; i < written; ++i) {
+      EXPECT_EQ(CountData(h, objects[i].label), 1u) << objects[i].label;
+      EXPECT_EQ(ReadData(h, objects[i].label), objects[i].value) << objects[i].label;
+    }
+    EXPECT_EQ(CountData(h, "Stale"), 0u);
+  }
+  EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
+}
+
 }  // namespace
